The long options that take a value accept it only as a separate argument. Someone who types --subtitles=FILE, --language=CODE or --save-frame=N OUT, as many command-line tools allow, gets no complaint from the option loop: the argument is kept as if it were part of the movie text, and the option is not set. Please accept the joined spelling for these three options alongside the present one. The output file of --save-frame stays an argument of its own. --subtitles= and --language= with nothing after the sign should be reported as lacking a value, and an empty frame number should be refused as it is today.

The loop in parseArguments compares each whole argument with an option name. An argument such as --language=de equals none of those names, so it falls to the last branch and is pushed onto rest, which is kept for the raw parser. No error is set there. The option therefore has no effect, and the text probably ends up in the movie path, where the failure would look like a missing movie rather than a mistyped option.

Take the arguments --save-frame=12, out.bmp and intro.mov. Today all three go into rest and saveFrame stays empty, so the request for a still is lost. With the joined form understood, saveFrame becomes 12, savePath becomes out.bmp, and only intro.mov is left in rest. In the same way, --subtitles=talk.iff is pushed onto rest today, and it should set subtitleFile to talk.iff instead.

I want the splitting in one place, so I add a small helper that returns a name and an optional value. The alternative is a prefix comparison in each branch, but that repeats the name and its length for every option and is easy to get wrong. The optional matters because the loop has to tell --language, whose value is the next argument, from --language=, whose value is present but empty. A plain string would merge those two cases.

The helper splits only at the first equals sign, and only when the argument starts with two hyphens. A value may then contain further equals signs: --subtitles=a=b.iff gives a=b.iff. A movie path such as clips/a=b.mov is never split. An unknown option with an equals sign is split for the comparison, but the last branch still pushes the untouched argument, so rest receives what it receives today. I leave the --interactive comparison on the whole argument, because that option takes no value.

For --save-frame, the number of further arguments depends on the spelling: two when the frame number stands apart, one when it is joined. I hold that count in one constant and use it for the bounds check, for the index of the output file and for the advance of i, so these three cannot drift apart. The separate form keeps its arithmetic exactly, since the constant is 2 there. If --save-frame=12 is the last argument, the existing message about a frame number and an output file is still the right one.

The number check itself does not need new rules, only a different source for its text. --save-frame=12x with an output file is refused with the message that quotes 12x, and --save-frame= with an output file is refused with the message that quotes an empty string. For --subtitles and --language, an empty joined value gets the existing "needs a value" message, built from the option name without the equals sign. An empty separate argument, as in --language followed by "", is accepted by this branch today, and I keep that, because a script may pass an unset variable that way.

The signature and the returned structure stay as they are, so the call in sunvel/app/main.cpp, which passes args and the build's demo default, compiles unchanged. There is one visible difference beyond the new spelling: an argument that begins with one of the three names and an equals sign can no longer be movie text. I accept that, since such a movie name is very unlikely and a path prefix like ./ avoids the clash.

Tests should pin each joined option beside its separate twin and expect equal fields, with the movie argument placed both before and after the options. They should also cover a value that contains an equals sign, an empty value for each of the three options, --save-frame=12 without an output file, and a movie path with an equals sign that comes through whole. Mixing the spellings, for example --save-frame=12 out.bmp --subtitles talk.iff, is worth one case, because it shows that i advances by the right amount.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 
 namespace kelvra::sunvel::player {
+
+namespace {
+
+// An argument taken apart for comparison with our long options: "--language=de" has the name
+// "--language" and the value "de"; "--language" has no value, and "--language=" an empty one.
+struct LongOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so a value may hold more of them. An argument that does not start
+// with "--" is left whole, so a movie path may hold '=' too.
+LongOption splitLongOption(const std::string& arg) {
+    const auto at = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || at == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+}  // namespace
 
 // Only the first "-noDXSound" and the first "-demo" are found, and each is overwritten with spaces
 // of its own length, so the rest of the text keeps its place and the spaces stay in movie. The
@@ -36,32 +55,37 @@
     // for the raw parser.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const LongOption opt = splitLongOption(a);
         if (a == "--interactive") {
             interactive = true;
-        } else if (a == "--save-frame") {
-            // --save-frame needs two more arguments. An error breaks the loop, so later arguments
-            // are neither parsed nor kept.
-            if (i + 2 >= args.size()) {
+        } else if (opt.name == "--save-frame") {
+            // --save-frame needs two more arguments, or only the output file when the frame number
+            // is joined with '='. An error breaks the loop, so later arguments are neither parsed
+            // nor kept.
+            const std::size_t needed = opt.value ? 1 : 2;
+            if (i + needed >= args.size()) {
                 error = "--save-frame needs a frame number and an output file";
                 break;
             }
+            const std::string& number = opt.value ? *opt.value : args[i + 1];
             char* end = nullptr;
-            const long long n = std::strtoll(args[i + 1].c_str(), &end, 10);
+            const long long n = std::strtoll(number.c_str(), &end, 10);
             // An empty value or any trailing character is refused: "12" gives 12, but "12x" and ""
             // are errors.
-            if (args[i + 1].empty() || *end != '\0') {
-                error = "--save-frame: \"" + args[i + 1] + "\" is not a frame number";
+            if (number.empty() || *end != '\0') {
+                error = "--save-frame: \"" + number + "\" is not a frame number";
                 break;
             }
             saveFrame = n;
-            savePath = args[i + 2];
-            i += 2;
-        } else if (a == "--subtitles" || a == "--language") {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+            savePath = args[i + needed];
+            i += needed;
+        } else if (opt.name == "--subtitles" || opt.name == "--language") {
+            // Nothing after '=' counts as a missing value; an empty separate argument is taken.
+            if (opt.value ? opt.value->empty() : i + 1 >= args.size()) {
+                error = opt.name + " needs a value";
                 break;
             }
-            (a == "--subtitles" ? subtitleFile : language) = args[++i];
+            (opt.name == "--subtitles" ? subtitleFile : language) = opt.value ? *opt.value : args[++i];
         } else {
             rest.push_back(a);
         }
